An animation file whose image name field is empty parses without error, yet the animation cache cannot load it, because it asks the image cache for a picture with no name. Such a file should use the picture that sits beside it under the same name with a .bmp extension, for pack and disk loads alike. A sprite and its picture can then be renamed together without rewriting the animation file.

`Load` parses the file and passes `file.imageName` straight to `loadImage`. `ParseAni` is documented to reject an unterminated image name, but an empty one is not among its listed failures, so an empty name probably reaches `loadImage` as it is. A pack lookup for an empty name then most likely finds nothing. A disk lookup ends up with just the animation's directory, and `FileStream` does not open directories. Either way `image` is null and `Load` returns null, although the file is well formed and an obvious picture may sit right beside it.

The natural meaning of an empty name is the animation's own name with the picture extension. `ImageSurface` reads BMP pictures, so that extension is `.bmp`. I put the rule in `Load` because `key` is available there and both kinds of load pass through it. For a pack load `key` is the whole entry name, and for a disk load it is the file-name part, to which the image callback adds the directory. Deriving the name in each callback would repeat the rule. Making `ParseAni` do it is no option, since it receives only bytes and does not know what the file is called.

Deriving the name needs some care with dots. With an empty field, `gfx/walk.ani` from a pack asks for an empty image name today and will ask for `gfx/walk.bmp`. A key such as `v1.2/walk` has its only dot in the directory, so cutting at the last dot would give `v1.bmp`. I therefore accept a dot only when it lies after the first character of the file-name part, which gives `v1.2/walk.bmp`. The same condition turns `.ani` into `.ani.bmp` instead of a bare extension. A name without an extension simply gains `.bmp`.

A file that does name its image skips the new branch, so the name it gives is still the one requested. If the derived picture is missing, `loadImage` returns null and `Load` fails as it does for any missing image. The substitution happens before the image is taken, so the rule that later failures must release the image is unaffected. The extension is always lower case, which matters on a case-sensitive disk: `WALK.ANI` looks for `WALK.bmp`. The class comment says that a miss takes the image the file names, so it has to mention the new case too.

A test can build a file with an empty image name through `EncodeAni`, put it in a pack next to a picture of the same name, and check that the load succeeds and that `Images()` reports one holder for the picture. The same pair in a disk directory covers the other path. Further cases should pin down a missing picture returning null, an explicit image name winning over a picture that shares the animation's name, and a directory name containing a dot. A cell outside the derived picture should make the load fail and leave the image cache empty.

@@ -7,10 +7,27 @@
 
 namespace torivela {
 
+namespace {
+
+// The picture of an animation whose file names none: the animation's own name with its extension
+// replaced by .bmp. A directory in the name is kept, so the picture is looked for beside it.
+std::string OwnImageName(std::string_view key) {
+    const size_t fileStart = key.size() - FileNamePart(key).size();
+    const size_t dot = key.find_last_of('.');
+    // A dot in a directory name, or one that begins the file name, starts no extension.
+    const bool hasExtension = dot != std::string_view::npos && dot > fileStart;
+    std::string imageName(key.substr(0, hasExtension ? dot : key.size()));
+    imageName += ".bmp";
+    return imageName;
+}
+
+} // namespace
+
 // Shares animations by pack and name, and keeps their images alive in a second cache. A lookup
 // that hits only adds a holder to the entry; a miss goes through Load, which reads the file, takes
-// the image it names and builds the animation. Each entry takes its image once, however many
-// holders it has, so Release gives the image back once, with the last holder.
+// the image it names (or, when it names none, the picture that shares its name) and builds the
+// animation. Each entry takes its image once, however many holders it has, so Release gives the
+// image back once, with the last holder.
 AnimCache::AnimCache() : images(std::make_unique<ImageCache>()) {}
 
 bool AnimCache::Reset() {
@@ -29,8 +46,9 @@
     AniFile file;
     if (!open(stream) || !ReadStreamBytes(stream, stream.Size(), bytes) || !ParseAni(bytes, file))
         return nullptr;
-    // The image name is known only after parsing. From here on a failure must release the image,
-    // or its holder count stays one too high.
+    // The image name is known only after parsing; an empty one stands for the animation's own.
+    if (file.imageName.empty()) file.imageName = OwnImageName(key);
+    // Once the image is taken, a failure must release it, or its holder count stays one too high.
     ImageSurface* image = loadImage(file.imageName);
     if (!image) return nullptr;
     auto animation = std::make_unique<Animation>();
